A TIME or TIMESTAMP column read as text loses its fraction of a second. The server keeps such values to a ten-thousandth of a second, but a row stamped 10:20:30.1234 reads as 10:20:30, with no sign that anything is missing. Two different stamps can therefore look equal, and a stamp that is copied or compared through its text no longer matches the stored one.

Please show the fraction, with its four digits, whenever it is not zero. Times on a whole second and plain dates must keep exactly the text they have today.

The TIME and TIMESTAMP cases of `ColumnText` read the time of day as an `ISC_ULONG` and compute `secs = time / 10000`. For the time of day, each format string then uses only `secs`. The divisor shows the unit, which is ten-thousandths of a second, so the integer division throws away up to 9999 of them. Nothing later looks at the remainder, and the text gives no hint that it existed.

This matters because the text is the natural form for carrying a value on. A caller that reads a stamp with `FieldText` and hands it to `SetParamText` gives the server an earlier moment than the stored one. An equality test in a WHERE clause then misses the very row the stamp came from, and a copied row differs slightly from its source. The program does copy and look up rows through these statements, although I still have to check which of its columns are date columns with fractions in them.

Take a TIMESTAMP with day number 60374 and time 372301234, which is 2024-03-05 at 10:20:30.1234. Today `secs` becomes 37230 and the text is `2024-03-05 10:20:30`. With the remainder kept, the ticks are 1234 and the text becomes `2024-03-05 10:20:30.1234`. A TIME of 372300000 has the remainder 0, so it reads `10:20:30` both before and after.

I want the fraction to appear only when it is not zero. Always writing `.0000` would be more uniform, but it would change the text of every whole-second stamp. Those are probably the great majority, and callers or tests may compare them literally. With the condition, the only texts that change are the ones that are incomplete today.

When there is a fraction, I write all four digits and do not trim trailing zeros. A time of 372300500 has 500 ticks left over, which is five hundredths of a second. It has to read `10:20:30.0500`, so the leading zero is essential and `%04u` supplies it. Trimming the end to `.05` would be shorter, but it needs extra code and gives texts of varying width. Four digits are also exactly the precision the server stores, so the text claims neither more nor less than the value holds.

The present case handles three column types in one block. It chooses which bytes to copy with one chain of conditions, and then chooses a format with another. Adding the fraction there would double the formats for both TIME and TIMESTAMP, giving five `snprintf` calls in a single case. I prefer two small helpers beside the existing formatting functions: `FormatDate` for a day number and `FormatTime` for a time of day. A DATE uses the first, a TIME uses the second, and a TIMESTAMP joins the two with a space. The rule for the fraction is then written once, and the two types that carry a time cannot drift apart.

`FormatDate` still goes through `CivilFromMjd` and keeps the `%04d-%02d-%02d` format, so plain dates keep their text. The whole-second branch of `FormatTime` keeps the same `%02u:%02u:%02u` format and the same arithmetic for hours, minutes and seconds. The number 10000 is needed twice now, once for the quotient and once for the remainder, so I give it a name, `kTicksPerSecond`, with a comment saying what the server counts.

One alternative is to round to the nearest second instead of cutting. That would still lose the value, and it could push a stamp such as 23:59:59.9999 into the next day, which then needs a carry into the date. Keeping the fraction avoids that question altogether: this time has 9999 ticks left over and reads `23:59:59.9999`, with its date untouched.

Callers will notice that a stamp with a fraction is five characters longer, 24 instead of 19 for a timestamp with a four-digit year. A caller that stores such a text in a narrow text column, or that cuts it at a fixed position from the end, would be affected. I expect few or none of these, but it still has to be checked. `FieldInt` on such a column probably quotes the same text in its error, so the fraction would show there as well. The output buffers need no change, because the value arrives in the same bytes as before and is only formatted differently.

A test should read a TIMESTAMP and a TIME with a fraction of .1234 and expect all four digits. It should also read one with .0500 to pin down the leading and trailing zeros, and one on a whole second to show that no point appears. A plain DATE belongs in it too, since it now takes its own path. The most useful case binds the text of a fractional stamp back as a parameter and expects the comparison to find the row it was read from.

@@ -48,6 +48,15 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// A day number as year-month-day.
+std::string FormatDate(ISC_LONG days) {
+  int y, m, d;
+  CivilFromMjd(days, y, m, d);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
 std::string FormatScaled(std::int64_t value, short scale) {
   if (scale >= 0) {
     std::string s = std::to_string(value);
@@ -62,6 +71,23 @@
   if (digits.size() <= frac) digits.insert(0, frac - digits.size() + 1, '0');
   digits.insert(digits.size() - frac, ".");
   return neg ? "-" + digits : digits;
+}
+
+// The server counts a time of day in ten-thousandths of a second.
+constexpr unsigned kTicksPerSecond = 10000;
+
+// A time of day as hours:minutes:seconds. A fraction of a second follows with
+// all its four digits, so that the text names the very value stored; a time
+// on a whole second has none.
+std::string FormatTime(ISC_ULONG time) {
+  const unsigned secs = time / kTicksPerSecond;
+  const unsigned ticks = time % kTicksPerSecond;
+  char buf[64];
+  if (ticks == 0)
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", secs / 3600, secs / 60 % 60, secs % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%04u", secs / 3600, secs / 60 % 60, secs % 60, ticks);
+  return buf;
 }
 
 // The longest text a text parameter carries: its length is a 16-bit count.
@@ -488,30 +514,22 @@
     }
     case SQL_BOOLEAN:
       return *data ? "True" : "False";
-    case SQL_TYPE_DATE:
-    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE: {
+      ISC_LONG days;
+      std::memcpy(&days, data, 4);
+      return FormatDate(days);
+    }
     case SQL_TYPE_TIME: {
-      ISC_LONG days = 0;
-      ISC_ULONG time = 0;
-      if (col.type == SQL_TYPE_DATE) std::memcpy(&days, data, 4);
-      else if (col.type == SQL_TYPE_TIME) std::memcpy(&time, data, 4);
-      else {
-        std::memcpy(&days, data, 4);
-        std::memcpy(&time, data + 4, 4);
-      }
-      char buf[64];
-      unsigned secs = time / 10000;
-      if (col.type == SQL_TYPE_TIME) {
-        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", secs / 3600, secs / 60 % 60, secs % 60);
-        return buf;
-      }
-      int y, m, d;
-      CivilFromMjd(days, y, m, d);
-      if (col.type == SQL_TYPE_DATE) std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-      else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02u:%02u:%02u", y, m, d, secs / 3600, secs / 60 % 60,
-                      secs % 60);
-      return buf;
+      ISC_ULONG time;
+      std::memcpy(&time, data, 4);
+      return FormatTime(time);
+    }
+    case SQL_TIMESTAMP: {
+      ISC_LONG days;
+      ISC_ULONG time;
+      std::memcpy(&days, data, 4);
+      std::memcpy(&time, data + 4, 4);
+      return FormatDate(days) + " " + FormatTime(time);
     }
     case SQL_BLOB: {
       Client& c = db_.client_;
